The invitation parser is one long function in which every failure sets its own error text and returns separately, and each return after the token is stored has to repeat the wipe of the local record. The port and the server id are also read by two different digit loops with two different overflow rules. Please restructure it so that the wipe, the copy to the caller and the decimal reading each exist once. This makes it safer to add another field later. Accepted links, parsed values, error texts and the order of the checks must stay as they are.

remote_invitation_parse does two jobs at once. It walks the link and decides which problem to report, and it also manages the lifetime of a local RemoteInvitation that holds a secret token. Both jobs are correct today, but they are interleaved in a single body, so anyone changing one has to keep the other in mind.

The interleaving shows in the exits. There are eight failure returns and one success return, and each failure writes *error and then returns 0. The failures up to and including the token check return without wiping, because nothing secret is in inv yet. The three failures after that point, for the pin, the missing server id and the invalid server id, each call remote_secure_zero first, and the success path calls it as well.

That gives four copies of the same wipe, and a comment at the pin check explains the rule that connects them. The rule holds at present, so I am not correcting a fault here. The cost is for the next person: a new parameter, or a different order of the checks, means working out again which returns lie after the token copy.

The second duplication is the decimal reading. The port loop accumulates into a u32 and avoids wrapping by allowing at most five digits, then compares the result with 1 and 65535 afterwards. The server id loop accumulates into a u64, allows up to 20 digits and tests for overflow before each multiplication. Both want the same thing, a non-zero decimal number no greater than some maximum, yet each needs its own argument for why it is correct.

I separate the two jobs. A static function, remote_invitation_read, takes the text and a zeroed record, fills the record as it goes, and returns either 0 or the error text of the first failed check. remote_invitation_parse keeps its signature and becomes the owner of the record: it zeroes it, calls the reader, copies it to *out if there was no error, wipes it and returns. The wipe then stands in one place that every path goes through.

Returning the error text directly suits this code, because the texts are fixed string literals and a null pointer already means no error: the parser sets *error to 0 at its start. The alternative the code suggests is a goto to a shared cleanup label. It would also leave one wipe, but C++ does not allow a jump past initialised locals such as rest, path and query, so the declarations would have to move to the top. A separate function avoids that and lets each check simply return.

For the numbers I add remote_decimal_parse, which takes the text, a digit limit, a maximum and a place for the result. It uses the test from the server id loop with max in place of the largest u64: a digit is refused when n is greater than (max - digit) / 10. That test is exact for any maximum of at least 9, the point below which the subtraction could wrap. The two maxima used here are 65535 and ~0ull, so the condition holds, and I state it in the comment.

The digit limit has to remain a separate argument, even though the maximum alone already prevents overflow. Leading zeros are the reason. A port written 00443 has five digits and is accepted today as 443, while 000443 has six digits and is refused. If I dropped the limit, the second form would start to pass, and a server id with more than 20 digits could pass in the same way. That would change which links are accepted, so I pass 5 and 20.

Take the port text 70000 as an example. The present loop builds 70000 in full, and the range check then refuses it. In the new function n is 7000 when the last digit 0 arrives, (65535 - 0) / 10 is 6553, and 7000 is greater, so it is refused one step earlier. The caller gets "Invitation has no valid port" both times. For 65535, n is 6553 before the final 5, the bound is also 6553, and the number is accepted with the same value as now.

The server id behaves the same at its upper end. For 18446744073709551615, n is 1844674407370955161 before the last digit 5, which equals the bound, so the id passes. With a final 6 the bound drops by one and the id is refused with "Server identity is invalid", as it is at present. An id of 0 and an empty value are also refused with that text, because the function rejects an empty string first and a zero result last.

Two boundary cases need care. A text that is exactly velto:// has size 8, and the comparison text.size <= 8 reports it as a wrong start and not as a missing host, so I leave that condition alone. A port with no following slash leaves p1 equal to rest.size, and this must remain a port error even if the digits are fine. The reader therefore tests p1 == rest.size before it parses the digits between p0 and p1.

The hex fields are still copied with plain memcpy, which relies on the record being zeroed and on each text field having one spare byte. That comment now belongs to the reader, whose caller does the zeroing, so I move it there and word it as a precondition. I leave the token and pin checks as two explicit conditions. A shared helper for them would save little, and the error order is easy to follow when the checks stand one after the other.

For callers nothing should change. The servers code passes a record and an error pointer and wipes its own record, and the application code reads server_id from the parsed record and ignores the error text. *out is still written only on success, and *error is still null after success. The early failures now wipe the local record too, which costs a few hundred byte writes on a path that runs once per link.

A test should pin the parts that a restructuring could move by accident. Useful cases are ports 1, 65535, 65536, 00443 and 000443, a port without a slash, the largest u64 as server id, that value plus one, and an id of 0. A link with both a bad token and a bad pin should still report the token. I would also fill the output record with a known pattern before a failing call and check that it is intact afterwards, once for an early failure and once for the last check.

@@ -5,9 +5,9 @@
 
 // Turns an invitation link into a record with host, port, token, pin and server id, and holds the
 // hex and wiping helpers it shares with other code. The parser walks the text once from left to
-// right, then looks up the query parameters by name. It builds a local record and copies it to the
-// caller only after the last check, so a failure leaves the caller's record untouched and sets one
-// error text.
+// right, then looks up the query parameters by name. It fills a local record, which is copied to
+// the caller only after the last check and wiped on every path, so a failure leaves the caller's
+// record untouched and sets one error text.
 static b32 remote_hex_digit(u8 c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Expects a character that already passed the digit check. The tests rely on ASCII order, digits
@@ -80,83 +80,80 @@
   return 0;
 }
 
-b32 remote_invitation_parse(String8 text, RemoteInvitation *out, const char **error) {
+// Reads the whole of `text` as a decimal number from 1 to `max`, leading zeros included in the
+// limit of `max_digits`. `max` must be at least 9, so that taking a digit from it cannot wrap.
+static b32 remote_decimal_parse(String8 text, u64 max_digits, u64 max, u64 *value) {
+  if (text.size < 1 || text.size > max_digits) return 0;
+  u64 n = 0;
+  for (u64 i = 0; i < text.size; i += 1) {
+    u8 c = text.str[i];
+    // Tests against the maximum before multiplying. With max 65535 and n 6553, a next digit 5
+    // gives exactly 65535 and passes, while 6 is refused.
+    if (c < '0' || c > '9' || n > (max - (c - '0')) / 10) return 0;
+    n = n * 10 + (c - '0');
+  }
+  if (n == 0) return 0;
+  *value = n;
+  return 1;
+}
+
+// Fills `inv` from the text and returns 0, or returns the error text of the first failed check and
+// leaves `inv` partly filled. `inv` must come in zeroed: each text field is one byte longer than
+// its longest value, so the plain memcpy calls below leave terminated strings.
+static const char *remote_invitation_read(String8 text, RemoteInvitation *inv) {
   static const char scheme[] = "velto://";
-  // Zeroed, and each text field is one byte longer than its longest value, so the plain memcpy
-  // calls below leave terminated strings.
-  RemoteInvitation inv = {};
-  *error = 0;
   if (text.size <= 8 || memcmp(text.str, scheme, 8) != 0) {
-    *error = "Invitation must start with velto://";
-    return 0;
+    return "Invitation must start with velto://";
   }
   String8 rest = str8_skip(text, 8);
   // 1. Host, ended by ':' before any '/' or '?'.
   u64 h = 0;
   while (h < rest.size && rest.str[h] != ':' && rest.str[h] != '/' && rest.str[h] != '?') h += 1;
   if (h == rest.size || rest.str[h] != ':' || !remote_host_name_valid((const char *)rest.str, h)) {
-    *error = "Invitation has no valid host";
-    return 0;
+    return "Invitation has no valid host";
   }
-  memcpy(inv.host, rest.str, h);
+  memcpy(inv->host, rest.str, h);
   // 2. Port, up to the next '/'.
   u64 p0 = h + 1, p1 = p0;
   while (p1 < rest.size && rest.str[p1] != '/') p1 += 1;
-  u32 port = 0;
-  // Five digits at most keep the sum at 99999 or less, so it cannot wrap before the range check.
-  b32 port_ok = p1 < rest.size && p1 - p0 >= 1 && p1 - p0 <= 5;
-  for (u64 i = p0; port_ok && i < p1; i += 1) {
-    if (rest.str[i] < '0' || rest.str[i] > '9') port_ok = 0;
-    else port = port * 10 + (rest.str[i] - '0');
+  u64 port = 0;
+  if (p1 == rest.size || !remote_decimal_parse(str8_substr(rest, p0, p1), 5, 65535, &port)) {
+    return "Invitation has no valid port";
   }
-  if (!port_ok || port < 1 || port > 65535) {
-    *error = "Invitation has no valid port";
-    return 0;
-  }
-  inv.port = (u16)port;
+  inv->port = (u16)port;
   // 3. Path.
   String8 path = str8_skip(rest, p1);
   static const char enroll[] = "/enroll?";
   if (path.size < 8 || memcmp(path.str, enroll, 8) != 0) {
-    *error = "Invitation must target /enroll";
-    return 0;
+    return "Invitation must target /enroll";
   }
   String8 query = str8_skip(path, 8);
   // 4-6. Parameters in any order; the first of each name counts.
   String8 v;
   if (!remote_query_find(query, "token=", &v) || !remote_is_hex64((const char *)v.str, v.size)) {
-    *error = "Invitation token is invalid";
-    return 0;
+    return "Invitation token is invalid";
   }
-  memcpy(inv.token, v.str, REMOTE_HEX64);
+  memcpy(inv->token, v.str, REMOTE_HEX64);
   if (!remote_query_find(query, "pin=", &v) || !remote_is_hex64((const char *)v.str, v.size)) {
-    // The token is already in the local record from here on, so each later exit wipes it.
-    remote_secure_zero(&inv, sizeof inv);
-    *error = "Invitation SHA-256 pin is invalid";
-    return 0;
+    return "Invitation SHA-256 pin is invalid";
   }
-  memcpy(inv.pin, v.str, REMOTE_HEX64);
+  memcpy(inv->pin, v.str, REMOTE_HEX64);
   if (!remote_query_find(query, "server_id=", &v)) {
-    remote_secure_zero(&inv, sizeof inv);
-    *error = "Server identity is missing";
-    return 0;
+    return "Server identity is missing";
   }
-  u64 id = 0;
-  b32 id_ok = v.size >= 1 && v.size <= 20;
-  for (u64 i = 0; id_ok && i < v.size; i += 1) {
-    u8 c = v.str[i];
-    // Tests for overflow before multiplying. With id 1844674407370955161, a next digit 5 gives
-    // exactly the largest u64 and passes, while 6 is refused.
-    if (c < '0' || c > '9' || id > (~0ull - (c - '0')) / 10) id_ok = 0;
-    else id = id * 10 + (c - '0');
+  // The largest u64 has 20 digits.
+  if (!remote_decimal_parse(v, 20, ~0ull, &inv->server_id)) {
+    return "Server identity is invalid";
   }
-  if (!id_ok || id == 0) {
-    remote_secure_zero(&inv, sizeof inv);
-    *error = "Server identity is invalid";
-    return 0;
-  }
-  inv.server_id = id;
-  *out = inv;
+  return 0;
+}
+
+b32 remote_invitation_parse(String8 text, RemoteInvitation *out, const char **error) {
+  RemoteInvitation inv = {};
+  *error = remote_invitation_read(text, &inv);
+  b32 ok = *error == 0;
+  if (ok) *out = inv;
+  // The token may be in the local record after a failure too, so both outcomes pass through here.
   remote_secure_zero(&inv, sizeof inv);
-  return 1;
+  return ok;
 }
